The shading tests spell out their map and shadow checks by hand. Blocks of equal rows are filled with raw `memset` calls and `<< 9` offsets. The peak and ridge tests describe their shadow as a loop over one column plus a total count. For the ridge, that loop covers 12 rows of a single column, so marks in the wrong places could pass if the total is right. Its comment also says rows 0..9 lie in shadow, while the check says 0..8. I want these tests to state the rows filled and the exact shadowed area directly, so that a misplaced mark fails and the expectation is easy to read.

Three places write rows of equal height into `altitude_map`. `flat_map` sets the whole array, the slope test loops from row 300 to the end with one `memset` per row, and the ridge test sets row 511 alone. The last two compute the row's start as `r << 9` or `511 << 9`, which repeats the map's layout inside the tests. All three are the same operation: every row from some first row to the last one gets one height. The first row is 0, 300 or 511.

The shadow checks have a similar problem. The peak test walks column 40, expects marks in rows 201 to 233, and then expects 33 marks in total. Together these two checks do fix the whole picture, but the reader has to combine them. The ridge test is weaker: it looks at column 123 for rows 0 to 11 only and then expects `9 * MAP_SIZE` marks. If one column lost a mark and another gained one, the total would still match, and neither check would notice unless column 123 was involved in those first rows.

In both tests the shadow is a rectangle of cells, so I state it as one. `expect_shadow_only_in` takes a range of rows and a range of columns, visits the whole map, and requires 1 inside the rectangle and 0 outside. The total count then follows from the rectangle: 33 rows by 1 column for the peak, 9 rows by 512 columns for the ridge. A separate count would add nothing, so these two tests no longer need `count_nonzero`. It stays useful where a test only wants to know how many marks there are.

I considered keeping the loops and sharing only a column check. That would tidy the peak test but leave the ridge test relying on a sample column and a sum. Four plain integers as parameters would also work, but a call with four numbers is easy to misread. A small `Span` with inclusive ends makes the peak read as `{201, 233}, {40, 40}`, where the grouping shows which pair is rows and which is columns.

The ridge shows the expected values well. Row 511 has height 130 and the running height drops by 3 per row, so row 0 is compared with 127, row 8 with 103 and row 9 with 100. The ground is at 100, so row 8 is in shadow and row 9 is lit. The present loop agrees, since it uses `r <= 8`, but the comment above it says rows 0..9. I correct the comment to 0..8, because it would otherwise contradict the `{0, 8}` right below it. Suppose a mark at row 4, column 200 moved to row 20 of the same column. Today the test still passes, because column 123 is intact and the total is unchanged. With the rectangle it fails and names row 4, column 200.

The wider ridge check should hold for the program as it stands. Every column of that map has the same heights, and a shadow sweep compares a cell only with its own column's running height, so each column has the same 9 marks. `shadow_marks` is documented as holding 1 for a shadowed cell, so expecting exactly 1 is right in the other columns too.

For filling, `fill_rows_from` uses `std::fill` from the start of the first row to the end of the map. This avoids a byte count and its signed conversion, and `map_index` supplies the offset. A first row of 0 gives the flat map, so `flat_map` can call it. In the slope test, a step of -40 gives a height of 80 and a step of 30 gives 150. Both fit in a byte, so the cast to `uint8_t` loses nothing. The `memset` calls are what `<cstring>` serves here, so `<algorithm>` takes its place.

One detail is failure output. The new check visits 262144 cells, and an `EXPECT_EQ` on each could flood the log when the sweep is badly wrong. I use `ASSERT_EQ`, which leaves the helper at the first wrong cell and reports its row and column. The calling test continues, so the shade checks around it still run.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,8 +19,32 @@
     return n;
 }
 
+// A range of rows or columns, both ends included.
+struct Span {
+    int first, last;
+    bool contains(int n) const {
+        return first <= n && n <= last;
+    }
+};
+
+// Checks that the cells in these rows and columns are marked as shadowed, and no others.
+void expect_shadow_only_in(Span rows, Span columns) {
+    for (int r = 0; r < MAP_SIZE; ++r) {
+        for (int c = 0; c < MAP_SIZE; ++c) {
+            const bool shadowed = rows.contains(r) && columns.contains(c);
+            ASSERT_EQ(shadow_marks[map_index(r, c)], shadowed ? 1 : 0)
+                << "row " << r << " column " << c;
+        }
+    }
+}
+
+// Gives every row from first_row to the last one the same height.
+void fill_rows_from(int first_row, uint8_t height) {
+    std::fill(altitude_map + map_index(first_row, 0), altitude_map + MAP_CELLS, height);
+}
+
 void flat_map(uint8_t height) {
-    std::memset(altitude_map, height, sizeof altitude_map);
+    fill_rows_from(0, height);
 }
 
 // Shades the current altitude map with the console captured.
@@ -112,8 +136,7 @@
         fresh_program();
         flat_map(120);
         // Row 300 steps by c.step; rows after it keep that height, so row 301 is flat again.
-        for (int r = 300; r < MAP_SIZE; ++r)
-            std::memset(altitude_map + (r << 9), 120 + c.step, MAP_SIZE);
+        fill_rows_from(300, static_cast<uint8_t>(120 + c.step));
         shade();
         EXPECT_EQ(shading_map[map_index(300, 9)], c.shade) << "step " << c.step;
         EXPECT_EQ(shadow_marks[map_index(300, 9)], c.step <= -4 ? 1 : 0) << "step " << c.step;
@@ -127,9 +150,7 @@
     shade();
     EXPECT_EQ(shading_map[map_index(200, 40)], 64);
     EXPECT_EQ(shading_map[map_index(201, 40)], 1);
-    for (int r = 0; r < MAP_SIZE; ++r)
-        EXPECT_EQ(shadow_marks[map_index(r, 40)], (r >= 201 && r <= 233) ? 1 : 0) << "row " << r;
-    EXPECT_EQ(count_nonzero(shadow_marks), 33);
+    expect_shadow_only_in({201, 233}, {40, 40});
     EXPECT_EQ(shading_map[map_index(233, 40)], 37); // 41 darkened by 4
     EXPECT_EQ(shading_map[map_index(234, 40)], 41);
 }
@@ -137,12 +158,10 @@
 TEST(Shading, RidgeInLastRowShadesFirstRowsAcrossTheWrap) {
     fresh_program();
     flat_map(100);
-    std::memset(altitude_map + (511 << 9), 130, MAP_SIZE);
-    shade();
-    // 130 falls to 127, 124, ... : rows 0..9 lie below it (130 - 3 * 10 = 100 is lit).
-    for (int r = 0; r < 12; ++r)
-        EXPECT_EQ(shadow_marks[map_index(r, 123)], r <= 8 ? 1 : 0) << "row " << r;
-    EXPECT_EQ(count_nonzero(shadow_marks), 9 * MAP_SIZE);
+    fill_rows_from(511, 130);
+    shade();
+    // 130 falls to 127, 124, ... : rows 0..8 lie below it (row 9, at 130 - 3 * 10 = 100, is lit).
+    expect_shadow_only_in({0, 8}, {0, MAP_SIZE - 1});
     // Row 0 steps down by 30 from row 511: darkest, and darkened no further than 1.
     EXPECT_EQ(shading_map[map_index(0, 3)], 1);
     EXPECT_EQ(shading_map[map_index(1, 3)], 37);
